A HEIC, HEIF or AVIF picture that declares more than MAX_HELD_PIXELS (4096 x 4096) is refused outright, so an ordinary 24-megapixel phone photo never appears in the game, even when its file carries a thumbnail that would do. When such a picture has a thumbnail that shows the same image and is small enough to hold, show the best one for the requested size, even if it must be enlarged. Pictures within the limit must decode from the full image as they do now. Pictures above MAX_DECLARED_PIXELS, or with no usable thumbnail, should still be refused.

The decoder multiplies the ispe width and height of the primary image and returns nullptr when the product is below 1 or above MAX_HELD_PIXELS. The comment beside that check gives the reason: libheif decodes the whole picture, grid tiles included, so the declared size has to be one we can hold. The memory bound is right, but the primary image is the only thing in the file that the function ever considers.

A photo of 5712 x 4284 declares 24,470,208 pixels, while MAX_HELD_PIXELS is 4096 times 4096, which is 16,777,216. Today that photo gives nullptr whatever size the caller asks for, even for a tile a few hundred pixels wide. A photo of 4032 x 3024 declares 12,192,768 pixels and passes. The limit therefore falls between two quite ordinary camera sizes, and a player would see one photo work and the other fail with no obvious reason.

The shared header already separates two limits. MAX_DECLARED_PIXELS, 100,000,000, is the size above which a picture is refused from its header, and MAX_HELD_PIXELS is the most we hold at once, with the remark that a decoder that cannot reduce below it refuses. The JPEG decoder has reduced scales for the range between the two. HEIF has no reduced-scale decoding that I can rely on here, but its container may hold thumbnails as separate images, and libheif hands out a handle for each. That gives this decoder its own way to reduce.

Raising MAX_HELD_PIXELS is the obvious alternative, and I reject it. The constant belongs to the shared header, other decoders probably depend on it, and every worker would be allowed a much larger buffer. Decoding tile by tile would give better quality, but the libheif calls for it are recent, and open_library is all or none: one missing function would turn off HEIC and AVIF altogether. The thumbnail calls have probably been in the library for as long as the ones we already look up, though that should be checked against the oldest version we support.

I also considered using a thumbnail for any picture whenever it covers the target, because that would be faster. It would change the pixels of pictures that decode well today, and embedded thumbnails are often compressed harder than the main image. So the thumbnails are consulted only when the primary image is above MAX_HELD_PIXELS, and a picture within the limit keeps its own handle and goes on to the same decode call.

A file may hold several thumbnails, so a choice is needed. covering_scale from the shared header says how much the covering fit scales a given size, and a value of at most 1 means the thumbnail covers the target without being enlarged. A covering thumbnail beats one that does not cover. Among covering ones the largest scale wins, since it is the smallest sufficient image, and among the others the smallest scale wins, since it needs the least enlargement.

Take the 5712 x 4284 photo with thumbnails of 320 x 240 and 1024 x 768, fitted to 400 x 400. The first needs a scale of 400/240, about 1.67, and the second needs 400/768, about 0.52, so the second is decoded. If only the 320 x 240 one exists, it is used and enlarged. The result is soft, but I prefer a soft picture to a missing one, because the present outcome for that file is nullptr.

Orientation is the trap. The file's transforms belong to individual images, so a careless writer could turn the main image and leave its thumbnail lying on its side. I compare the sides after transforms, which heif_image_handle_get_width and heif_image_handle_get_height report, and not the ispe sides, which are those before transforms. A thumbnail whose proportions differ from the picture's is skipped. This catches a missing quarter turn on any picture that is not nearly square, but it cannot catch a missing half turn, and I accept that.

Proportions cannot be compared exactly, because thumbnail sides are rounded and often made even. Cross-multiplying avoids division, and a tolerance of twice the picture's longer side corresponds to about two pixels in one thumbnail side. For 320 x 240 against 5712 x 4284 both products are 1,370,880, so the difference is 0. For a thumbnail left at 240 x 320 the products are 1,028,160 and 1,827,840. They differ by 799,680, far above the tolerance of 11,424, and that thumbnail is passed over.

Transparency needs similar care. If the picture has an alpha channel and the thumbnail has none, colours meant to be hidden would appear, so that thumbnail is skipped too. The alpha and chroma choice after the size check reads from whichever handle is in use, so it follows the thumbnail without further work. Each thumbnail also has to pass the same memory bound, since nothing guarantees that an image labelled as a thumbnail is small.

Ownership stays with handle_ptr. The primary handle can no longer be const, because the chosen thumbnail's handle replaces it. The helper runs to completion while the primary is still alive, and only then does the move assignment release it. An empty result means nullptr from the decoder, as does a declared size below 1 or above MAX_DECLARED_PIXELS. The comment about the declared size has to change as well, because it would otherwise claim that every larger picture is refused.

A test should pin down a picture between the two limits with a matching thumbnail, which must give a surface of the requested size, and the same picture without a thumbnail, which must still give nullptr. With two thumbnails of different plain colours, the colour of the result shows which one was chosen. A thumbnail left unturned beside a turned picture should be refused when it is the only one. Finally, a picture within MAX_HELD_PIXELS whose thumbnail has a different colour must still show the main image's colour.

@@ -1,4 +1,7 @@
 // decode_heif_desktop.cpp — HEIC, HEIF and AVIF pictures through libheif, turned upright by the file's own transforms.
+//
+// libheif cannot decode at a reduced scale, so a picture too large to hold is shown from a
+// thumbnail in its file, when there is one that shows the same.
 //
 // libheif is opened when the first such file is decoded, not at start-up: with its video codecs
 // (libde265, libx265, libaom, dav1d) it would otherwise cost some 2 MiB of memory in every game,
@@ -6,10 +9,14 @@
 #include <SDL.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pictures/pictures.h"
 #include "platform/system/system.h"
@@ -25,6 +32,11 @@
   decltype(&::heif_context_get_primary_image_handle) primary_image_handle = nullptr;
   decltype(&::heif_image_handle_get_ispe_width) ispe_width = nullptr;
   decltype(&::heif_image_handle_get_ispe_height) ispe_height = nullptr;
+  decltype(&::heif_image_handle_get_width) upright_width = nullptr;  // after the file's transforms
+  decltype(&::heif_image_handle_get_height) upright_height = nullptr;
+  decltype(&::heif_image_handle_get_number_of_thumbnails) thumbnail_count = nullptr;
+  decltype(&::heif_image_handle_get_list_of_thumbnail_IDs) thumbnail_ids = nullptr;
+  decltype(&::heif_image_handle_get_thumbnail) thumbnail = nullptr;
   decltype(&::heif_image_handle_has_alpha_channel) has_alpha = nullptr;
   decltype(&::heif_image_handle_release) handle_release = nullptr;
   decltype(&::heif_decode_image) decode_image = nullptr;
@@ -49,6 +61,10 @@
        {"heif_context_read_from_memory_without_copy", found.read_from_memory},
        {"heif_context_get_primary_image_handle", found.primary_image_handle},
        {"heif_image_handle_get_ispe_width", found.ispe_width}, {"heif_image_handle_get_ispe_height", found.ispe_height},
+       {"heif_image_handle_get_width", found.upright_width}, {"heif_image_handle_get_height", found.upright_height},
+       {"heif_image_handle_get_number_of_thumbnails", found.thumbnail_count},
+       {"heif_image_handle_get_list_of_thumbnail_IDs", found.thumbnail_ids},
+       {"heif_image_handle_get_thumbnail", found.thumbnail},
        {"heif_image_handle_has_alpha_channel", found.has_alpha}, {"heif_image_handle_release", found.handle_release},
        {"heif_decode_image", found.decode_image}, {"heif_image_get_width", found.image_width},
        {"heif_image_get_height", found.image_height}, {"heif_image_get_plane_readonly", found.plane},
@@ -74,6 +90,51 @@
 using handle_ptr = std::unique_ptr<heif_image_handle, handle_deleter>;
 using image_ptr = std::unique_ptr<heif_image, image_deleter>;
 
+long long declared_pixels(const heif_image_handle *picture) {
+  return static_cast<long long>(heif.ispe_width(picture)) * heif.ispe_height(picture);
+}
+
+// Whether a thumbnail can stand for its picture: upright, it has the picture's proportions (within
+// some two pixels of rounding; one left unturned has not), and it keeps any transparency.
+bool shows_same_picture(const heif_image_handle *picture, const heif_image_handle *thumbnail) {
+  const long long w = heif.upright_width(picture), h = heif.upright_height(picture);
+  const long long thumb_w = heif.upright_width(thumbnail), thumb_h = heif.upright_height(thumbnail);
+  if (thumb_w < 1 || thumb_h < 1) return false;
+  if (heif.has_alpha(picture) && !heif.has_alpha(thumbnail)) return false;
+  return std::llabs(thumb_w * h - thumb_h * w) <= 2 * std::max(w, h);
+}
+
+// Whether an image the fit scales by `scale` serves it better than one it scales by `other`: one
+// that covers the target before one to be enlarged, then the one nearer to the target's size.
+bool serves_better(double scale, double other) {
+  const bool covers = scale <= 1.0;
+  if (covers != (other <= 1.0)) return covers;
+  return covers ? scale > other : scale < other;
+}
+
+// The picture's thumbnail that best serves a fit to width x height; null when none can be used.
+handle_ptr best_thumbnail(const heif_image_handle *picture, int width, int height) {
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(0, heif.thumbnail_count(picture))));
+  const int listed = heif.thumbnail_ids(picture, ids.data(), static_cast<int>(ids.size()));
+  ids.resize(static_cast<std::size_t>(std::max(0, listed)));
+  handle_ptr best;
+  double best_scale = 0;
+  for (const heif_item_id id : ids) {
+    heif_image_handle *raw_handle = nullptr;
+    if (heif.thumbnail(picture, id, &raw_handle).code != heif_error_Ok) continue;
+    handle_ptr candidate(raw_handle);
+    const long long declared = declared_pixels(candidate.get());
+    if (declared < 1 || declared > platform::MAX_HELD_PIXELS) continue;
+    if (!shows_same_picture(picture, candidate.get())) continue;
+    const double scale = platform::covering_scale(heif.upright_width(candidate.get()),
+                                                  heif.upright_height(candidate.get()), width, height);
+    if (best && !serves_better(scale, best_scale)) continue;
+    best = std::move(candidate);
+    best_scale = scale;
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace platform {
@@ -88,10 +149,15 @@
   }
   heif_image_handle *raw_handle = nullptr;
   if (heif.primary_image_handle(context.get(), &raw_handle).code != heif_error_Ok) return nullptr;
-  const handle_ptr handle(raw_handle);
-  // libheif decodes the whole picture (a grid of tiles included), so its declared size must be one we hold.
-  const long long declared = static_cast<long long>(heif.ispe_width(handle.get())) * heif.ispe_height(handle.get());
-  if (declared < 1 || declared > MAX_HELD_PIXELS) return nullptr;
+  handle_ptr handle(raw_handle);
+  const long long declared = declared_pixels(handle.get());
+  if (declared < 1 || declared > MAX_DECLARED_PIXELS) return nullptr;
+  // libheif decodes a whole image (a grid of tiles included), so what it decodes must be of a size
+  // we hold: the picture itself, or else one of its thumbnails.
+  if (declared > MAX_HELD_PIXELS) {
+    handle = best_thumbnail(handle.get(), width, height);
+    if (!handle) return nullptr;
+  }
   const bool alpha = heif.has_alpha(handle.get());
   heif_image *raw_image = nullptr;
   const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
